When the SatNOGS DB throttles or fails during a fetch, the status line names the reason and the length of the wait once, and then stands still. A long wait therefore looks like a hang, and the old "waiting" text remains after the wait is over and pages arrive again. The status line should count the remaining seconds down, and return to the "fetching ..." text when the wait ends or a page is stored. A status text that reaches the window after the fetch was cancelled or has ended should not be shown. The existing wording stays as it is.

The worker connects to the fetcher's `waiting` signal, builds the text "SatNOGS DB: %1, waiting %2 s" from the reason and the whole delay, and queues a single `setStatus()` call to the window's thread. Nothing in that slot comes back to the text later. The number on the status line is therefore the length of the wait at its start, and it is soon wrong.

The second half of the problem is in the `pageStored` slot. It works out the covered share and posts numbers for the progress bar, but it does not touch the status line. The "fetching" text is set only once, before the worker starts. After one throttled request, the line goes on saying that the fetch waits, although pages are coming in again.

This matters because waits can be long. `kLongestBackOff` is 600000 ms, so a user can look at "waiting 600 s" for ten minutes without any sign that the program is alive. A number that falls every second answers the two questions such a user has: whether the fetch still runs, and when it tries again.

I want one small object that owns the status text of a fetch. It knows the usual text, and it can begin a count with `wait()` and end it with `resume()`. I call it `FetchStatus` and place it beside `FetchStop` in the anonymous namespace, since it is also a helper for this worker only. It hands its texts to a callback, so it needs no access to the window's private members.

The timer could also live in the window. That would need a new member in the class declaration and a further queued call to begin and end each count. In the worker everything is already at hand: the fetcher's signals arrive there directly, and `loop.exec()` runs an event loop that can serve a `QTimer`. The object is a local variable of the worker, so it also disappears together with the fetch.

Each count keeps a fixed end on `std::chrono::steady_clock` and works out the time left at every tick. Subtracting one from a counter would be shorter, but every late tick would then add to the error, and over 600 ticks that could become visible. With a fixed end, a late tick simply shows the correct number. A change of the computer's clock does not disturb the count either.

The timer is single-shot and is set each time for the moment when the shown number changes. Take a delay of 2500 ms with the reason "HTTP 429". Today the line says "SatNOGS DB: HTTP 429, waiting 3 s" and keeps saying so. With the countdown it says 3 s at first, 2 s after 500 ms, 1 s after another 1000 ms, and after a final 1000 ms it returns to the "fetching" text.

A delay of 0 ms deserves a look, because the formula for the next tick subtracts one second from the shown number. Without a lower bound, 0 would give minus one second and the timer would run for 1000 ms. With `std::max` the bound is 0, so the line says "waiting 0 s", as it does now, and the next turn of the event loop restores the usual text.

I ask for `Qt::PreciseTimer`, because a coarse timer may be off by 5 %, which is up to 50 ms on a one-second step and could make the count uneven. The fetcher's own wait probably runs on a coarse timer, so its next request can start before the count reaches its end. For a wait of 600 s, that could be as much as 30 s early.

For that reason the end of the count cannot be the only way back to the usual text. The `pageStored` slot calls `resume()` first, which stops a running timer and says the usual text. If the count has already run out, the timer is inactive and `resume()` does nothing, so an ordinary page causes no additional status call. The `finished` slot does the same, so that a stopped number cannot stand on the line while the days are imported.

If the attempt after a wait fails too, the fetcher announces another wait. `wait()` then overwrites the reason and the end and starts the timer again, which replaces any pending tick. Between the two waits the line says "fetching", which is true, since a request is under way at that time.

A text every second makes late calls more likely than one text per wait does. Today the queued `setStatus()` runs without any check, so it can replace whatever the window says after a cancelled fetch. The new queued call looks at `import_` first and drops the text when there is no import, when the import is not a network one, or when it has been cancelled. The check runs in the window's thread, where `import_` is created.

Lifetimes need some care. The fetcher's slots refer to the status object, so I declare it before the fetcher and it is destroyed after it. Both are created and destroyed in the worker, which a `QTimer` requires. The queued lambda holds only `this` and a copy of the text, so nothing in it points to the worker's local variables. The "fetching" text becomes a named `QString`, which the worker copies as it copies the other settings.

A test with a local server should answer once with 429 and a retry delay of about 2 s, then with a page. It should see "waiting 2 s", later "waiting 1 s", and then the "fetching" text before the import's outcome. A second test should cancel during a long wait and check that no "waiting" text appears afterwards. The first text of each wait has the same wording and number as today, so a check that looks for it right after the wait begins should still hold.

@@ -13,10 +13,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -82,6 +86,60 @@
     bool stopped_ = false;
 };
 
+// What the status line says during a fetch: the usual text, or the seconds left of a wait for
+// the DB, counted down. Lives in the worker's thread, whose event loop runs the timer.
+class FetchStatus {
+public:
+    // say is called in the worker's thread with each text to show.
+    FetchStatus(QString usual, std::function<void(const QString&)> say)
+        : usual_(std::move(usual)), say_(std::move(say)) {
+        // A coarse timer may be 5 % off, which would make the count uneven.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // A wait that begins while another is counted takes its place.
+    void wait(milliseconds delay, const QString& why) {
+        why_ = why;
+        end_ = std::chrono::steady_clock::now() + delay;
+        count(delay);
+    }
+    // Back to the usual text, if a wait is still counted: the fetcher's own timer may end the
+    // wait a little before the count does.
+    void resume() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            say_(usual_);
+        }
+    }
+
+private:
+    // Worked out from the fixed end each time, so that late ticks do not add up.
+    void tick() {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            say_(usual_);
+        } else {
+            count(left);
+        }
+    }
+    // WholeSeconds() rounds up, so the number changes when left reaches the next lower whole
+    // second: 2500 ms shows 3 and ticks after 500 ms, then 2 and ticks after 1000 ms.
+    void count(milliseconds left) {
+        const long long seconds = WholeSeconds(left);
+        say_(QString("SatNOGS DB: %1, waiting %2 s").arg(why_).arg(seconds));
+        timer_.start(left - milliseconds(std::max<long long>(0, seconds - 1) * 1000));
+    }
+
+    QString usual_;
+    std::function<void(const QString&)> say_;
+    QString why_;
+    std::chrono::steady_clock::time_point end_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Checks and questions run on the window's thread; then a worker fetches what the archive lacks
@@ -136,7 +194,9 @@
     importProgress->setRange(0, 1000);
     importProgress->setValue(0);
     importProgress->setFormat("SatNOGS DB: " + rangeText);
-    setStatus("fetching " + rangeText + " from " + address);
+    // Said again by the worker after each wait for the DB.
+    const QString fetching = "fetching " + rangeText + " from " + address;
+    setStatus(fetching);
     const std::int64_t maxBytes = view_.maxInputBytes;
     const QString tokenSource = Q(token->source);
     const QDate from = days->from;
@@ -157,12 +217,26 @@
         NetworkFetchEnd end;
         NetworkFetchCounts counts;
         if (!missing.empty()) {
-            // Fetcher and loop are created in the worker, and the slots below run there directly,
-            // so they can use its local variables by reference.
+            // Status, fetcher and loop are created in the worker, and the slots below run there
+            // directly, so they can use its local variables by reference. The status comes first,
+            // as it must outlive the fetcher whose slots use it.
+            FetchStatus status(fetching, [this](const QString& text) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, text] {
+                        // A text that comes after the fetch was cancelled or has ended is
+                        // dropped, so that it does not replace what the window says by then.
+                        if (import_ && import_->network && !import_->cancelled) {
+                            setStatus(text);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
             NetworkFetcher fetcher(settings, archive);
             QEventLoop loop;
             QObject::connect(
                 &fetcher, &NetworkFetcher::pageStored, [&](const NetworkFetchCounts& c) {
+                    status.resume();
                     const int permille = CoveredPermille(archive.complete(), wanted);
                     // The share is worked out here, beside the archive, and only copied numbers
                     // travel to the window.
@@ -174,13 +248,11 @@
                         Qt::QueuedConnection);
                 });
             QObject::connect(
-                &fetcher, &NetworkFetcher::waiting, [&](milliseconds delay, const QString& why) {
-                    const QString text =
-                        QString("SatNOGS DB: %1, waiting %2 s").arg(why).arg(WholeSeconds(delay));
-                    QMetaObject::invokeMethod(
-                        this, [this, text] { setStatus(text); }, Qt::QueuedConnection);
-                });
+                &fetcher, &NetworkFetcher::waiting,
+                [&](milliseconds delay, const QString& why) { status.wait(delay, why); });
             QObject::connect(&fetcher, &NetworkFetcher::finished, [&](const NetworkFetchEnd& e) {
+                // No stopped count is to stand on the line during the import.
+                status.resume();
                 end = e;
                 loop.quit();
             });
